Deleting a post from this list takes its row out but leaves the rest of the screen behind. When the last post goes, the user sees a blank table instead of the empty-state view, or instead of the remaining posts if more pages exist. If a page is loading at that moment, the load looks finished too early, and its reply can bring the deleted post back. `dataArray()` also keeps the post.

After a deletion the screen should match what the user still has: the empty state, or a fresh load from the top that offers a retry if it fails. A running load should carry on, and its reply should not restore the post. Deleting a post that the list does not show should leave the table alone.

`deleteListItem` does one thing today. It reads the post from the notification's object, erases the rows of the table controller whose feed has the same id, and calls `reloadData()`. Nothing after that looks at what is left, and nothing considers whether a page request is running. Most of the problems I want to fix come from one of those two omissions.

The simplest case is a user's own list with a single post, id 7, and a reply whose list size is "10". The page is short, so the table does not expect more. When post 7 is deleted, the present lines leave zero rows and reload, and the placeholder stays hidden because only an arriving page decides about it. With the new lines, the erase reports one removed row, the table is empty, `needMore()` is false, and `setPlaceHolderViewShown(true)` runs if the screen made a placeholder. A list without one just stays bare.

An empty table does not always mean that the user has no posts. If the loaded page was full, the table still expects more, and "you have posted nothing" would be wrong. So I show the placeholder only when `needMore()` is false. Otherwise the remaining posts have to be fetched, and the question is which page to ask for.

Asking for the next page would be the obvious answer, but pages are requested by number. Once all ten posts of page 1 are deleted, the former posts 11 to 20 probably make up page 1, and a request for page 2 would skip them. Starting again from the top avoids that. `headerBeginRefreshing(false)` is documented to start a top load at once, so I use it rather than the animated form, because the list is probably covered by the post's detail screen at that moment.

That new load can fail. `pageFailed` adds the reload button only while `m_dataArray` is unset, because a set value means there is already something on screen to keep. After deletions have emptied a longer list, there is nothing to keep. Resetting `m_dataArray` in that branch puts the screen back in the state it had before its first page, and the existing failure path then offers the retry without a new condition. The comments around `m_dataArray` and `pageFailed` need to say this, since they currently speak only of a page having arrived.

The second group of problems concerns a running request. The table controller describes `reloadData()` as the answer to a failed request: loading is over and the animations end. A deletion is not such an answer. When `m_getDataHandl` is not -1, I call `reloadDataNeedEndRefreshing(false)` instead, which by its name redraws the rows without ending the refresh. When the screen is idle, I keep `reloadData()`, so the ordinary deletion goes through the same call as before.

The same reasoning applies to a deletion that matches no row, for instance a post removed elsewhere in the application while this list loads its first page. Today it still reaches `reloadData()`. Returning early when the erase removes nothing leaves the table and its load alone. It also prevents a wrong conclusion: before the first page the table is empty anyway, and that emptiness must not be taken for the result of a deletion.

The late reply is the subtler case. Suppose a refresh is running, the user deletes post 7, and the server built page 1 before the deletion. The present callback passes the rows straight to `pageArrived`, so post 7 reappears. Something has to remember the deletions that happen between sending the request and receiving its reply.

A new member would be one place for that memory, but the class declaration does not have to change for it. The memory belongs to one request, so I give each request its own observer of `DeletedNotification`, which collects the notification objects in a shared vector. The success callback uses that vector, and both callbacks remove the observer by its token. The observer is owned by the screen, so it also goes away if the screen is destroyed first. The destructor already removes the observers of that name, and its comment has to mention more than one.

It would be tempting to drop the deleted posts from the rows before calling `pageArrived`, but that would break paging. The table compares the number of records with the list size to decide whether more pages may follow. With ten rows and a list size of "10", filtering first hands over nine, and the table takes the page for the last one. So the whole page goes in first, and then each collected object is passed to `deleteListItem`. In this example the table receives ten rows, keeps expecting more, and ends up with nine.

Replaying through `deleteListItem` also gives the late reply the same follow-up as a direct deletion. If the page consisted only of deleted posts, the screen shows the placeholder or starts again from the top. There is no loop in that, because a new request begins with an empty vector and replays only what is deleted during its own run. A top load is started only when `m_getDataHandl` is -1, so a request already on its way is left to settle the list.

`dataArray()` is documented as the records of the latest page, and it would go on returning the deleted post. I remove it there too, with the same comparison by id, so the matching moves into a small helper that reports how many rows it took out. If that leaves the latest page without records but still set, it continues to count as loaded, which is right as long as other rows remain or the placeholder is showing.

One neighbouring matter I leave alone: a single deletion in a longer list shifts the numbered pages by one post. Correcting that needs a different way of requesting pages, and it is independent of what the screen shows right after a deletion.

Tests should pin down five cases. Deleting the only post of a short page shows the placeholder. Emptying a full page sends a request for page 1, and its failure offers the reload button. Deleting during a load leaves the table loading. A reply that contains a post deleted meanwhile ends without it, while `needMore()` stays true for a full page. A deletion of an unknown post changes neither the rows nor the loading state.

@@ -3,8 +3,10 @@
  * and for another person's. The table controller asks its delegate for a page, one request runs at
  * a time, and the reply goes either to the rows or to the failure path. Each successful page also
  * decides whether the empty-state view shows. Tapping a row opens the post, tapping its author
- * opens a profile, and a deletion notification removes the matching row. Callbacks that may
- * outlive the screen hold it through a QPointer and do nothing once it is gone.
+ * opens a profile, and a deletion notification removes the matching row, also from a page that was
+ * on its way at the time. A deletion that empties the list shows the empty state or, when more
+ * posts are to come, loads again from the top. Callbacks that may outlive the screen hold it
+ * through a QPointer and do nothing once it is gone.
  */
 #include "usercenter/MyFeedsListVC.h"
 #include "usercenter/ListPageRows.h"
@@ -61,14 +63,25 @@
     return feed ? *feed : TopicFeed();
 }
 
+// Takes the deleted post out of the rows and answers how many rows went.
+size_t removeTopic(std::vector<std::any> &rows, const VZFeedListData &deleted)
+{
+    // Matches by id rather than by pointer, so a separate copy of the same post also removes its
+    // row. Rows of another type give an empty feed and are kept.
+    return std::erase_if(rows, [&](const std::any &row) {
+        const TopicFeed feed = topicFeedOf(row);
+        return feed && feed->id == deleted.id;
+    });
+}
+
 } // namespace
 
 MyFeedsListVC::MyFeedsListVC() : m_data(std::make_shared<KXUser>()) {}
 
 MyFeedsListVC::~MyFeedsListVC()
 {
-    // Both registrations refer to this object, so they are undone before it goes: the observer
-    // here, then the table's delegate.
+    // The registrations refer to this object, so they are undone before it goes: the observers of
+    // deletions (the screen's own and that of a running page request), then the table's delegate.
     fnd::NotificationCenter::defaultCenter().removeObserver(this, DeletedNotification);
     if (m_tableController)
         m_tableController->setDelegate(nullptr);
@@ -136,10 +149,19 @@
     if (m_getDataHandl != -1)
         return;
     ui::Toast::show();
+    // A page put together before a deletion still carries the deleted post, so the deletions
+    // announced while this request runs are collected and applied to its rows as well.
+    const auto deletedMeanwhile = std::make_shared<std::vector<QVariant>>();
+    const fnd::NotificationCenter::Token deletions = fnd::NotificationCenter::defaultCenter().addObserver(
+        this, DeletedNotification, {}, fnd::Dispatch::mainQueue(),
+        [deletedMeanwhile](const fnd::Notification &notification) {
+            deletedMeanwhile->push_back(notification.object);
+        });
     const QPointer<MyFeedsListVC> self(this);
     m_getDataHandl = KXRequestManagerTemp::userMyTopicWithPage(
         QString::number(page), m_data ? m_data->user_id : QString(),
-        [self](const KXResponse &response, int) {
+        [self, deletedMeanwhile, deletions](const KXResponse &response, int) {
+            fnd::NotificationCenter::defaultCenter().removeObserver(deletions);
             if (!self)
                 return;
             // Each post goes through the HTML parse while the rows are built, before the table
@@ -147,8 +169,13 @@
             const ListPageRows page =
                 listPageRows<VZFeedList>(response, [](VZFeedListData &feed) { VZFeedHtmlParse::VZFeedListDataParse(feed); });
             self->pageArrived(page.rows, page.listSize);
+            // Only once the table has taken the whole page: it compares the number of records
+            // with the list size to tell whether more pages may follow.
+            for (const QVariant &post : *deletedMeanwhile)
+                self->deleteListItem(post);
         },
-        [self](const fnd::Error &, int) {
+        [self, deletions](const fnd::Error &, int) {
+            fnd::NotificationCenter::defaultCenter().removeObserver(deletions);
             if (self)
                 self->pageFailed();
         });
@@ -159,6 +186,7 @@
     ui::Toast::dismiss();
     // Keeps the latest page only, as the table controller gathers the rows. Being set at all
     // matters too: after an empty first page, a later failure still counts as having loaded.
+    // deleteListItem unsets it when deletions empty a list that has more posts to come.
     m_dataArray = rows;
     if (m_tableController) {
         m_tableController->addDataArray(rows, listSize);
@@ -169,15 +197,16 @@
         setPlaceHolderViewShown(m_tableController->isEmpty());
 }
 
-// The list says nothing of a failed page: its rows stay, and before any
-// page arrived the whole view offers to load again.
+// The list says nothing of a failed page: its rows stay. Before any page
+// arrived, and after deletions emptied a list with more posts to come, the
+// whole view offers to load again.
 void MyFeedsListVC::pageFailed()
 {
     ui::Toast::dismiss();
     m_getDataHandl = -1;
     if (m_tableController)
         m_tableController->reloadData();
-    // With a page already received, the existing rows stay and no reload button is added.
+    // While a received page counts, its rows or the empty state stay and no reload button is added.
     if (m_dataArray)
         return;
     kxl3::addListReloadButton(this, m_tableController);
@@ -230,11 +259,28 @@
     const TopicFeed deleted = object.value<TopicFeed>();
     if (!deleted || !m_tableController)
         return;
-    // Matches by id rather than by pointer, so a separate copy of the same post also removes its
-    // row. Rows of another type give an empty feed and are kept.
-    std::erase_if(m_tableController->dataArray(), [&](const std::any &row) {
-        const TopicFeed feed = topicFeedOf(row);
-        return feed && feed->id == deleted->id;
-    });
-    m_tableController->reloadData();
-}
+    if (m_dataArray)
+        removeTopic(*m_dataArray, *deleted);
+    // A post without a row here changes nothing on screen, and a running load is left alone.
+    if (removeTopic(m_tableController->dataArray(), *deleted) == 0)
+        return;
+    // reloadData() also ends the load and its animations, which is right only when none runs.
+    if (m_getDataHandl == -1)
+        m_tableController->reloadData();
+    else
+        m_tableController->reloadDataNeedEndRefreshing(false);
+    if (!m_tableController->isEmpty())
+        return;
+    if (!m_tableController->needMore()) {
+        if (m_hasEmptyState)
+            setPlaceHolderViewShown(true);
+        return;
+    }
+    // Every loaded post is gone but more exist. Pages go by number, so the remaining posts have
+    // moved up and the list starts over from the top instead of asking for the next page. Without
+    // m_dataArray a failure offers the reload button, as before the first page.
+    m_dataArray.reset();
+    // A request already on its way settles the list when it ends.
+    if (m_getDataHandl == -1)
+        m_tableController->headerBeginRefreshing(false);
+}
